Both tests in the start-up pass fixture repeat the same checks by hand: the sign-in screen was reached, and the services queued in the expected order. These hold for a start-up with or without a backend, so they belong to the run itself, and a further scenario could easily forget them. The results they read also sit in fixture fields, which are declared in two separate places. Please state the common expectations once, and leave each test with just what depends on its backend. All existing checks must stay, and a failed run must still stop its test.

Apart from asserting that the login panel exists, RunStartUp currently runs the app and only records what it saw. It fills queueSeen and sets reachedSignIn from login->ActiveSelf(), and both are fixture fields. Each test then follows its call with ASSERT_TRUE(reachedSignIn) and EXPECT_EQ(queueSeen, kStartUpQueue). Those two checks are identical in the test with a running backend and in the test with a stopped one.

The repetition is not accidental. The comment in the second test says that services which cannot reach the backend still take their places in the pass. So the queue and the sign-in screen are properties of any start-up in this fixture, while the catalogue and the network state are the parts that differ. The present code does not show that distinction: a new scenario that calls RunStartUp and omits the two checks would pass even if the app never got to the sign-in screen.

I therefore want RunStartUp to make these two checks itself. Once it does, nothing outside the function needs queueSeen or reachedSignIn. The first becomes a local vector, and the second disappears into the assertion. The three values the tests still compare, catalogueSize, catalogueLoaded and networkState, remain fields, because the app is a local variable of RunStartUp and is gone when the test looks at them.

The delicate point is how the assertion behaves inside a helper. ASSERT_TRUE returns from the function that contains it, so a failure inside RunStartUp would not end the test that called it. The test would carry on and compare catalogue fields that were never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves that: GoogleTest stops the test body when the wrapped statement produces a fatal failure. I note this requirement in the comment above RunStartUp, since the next person to add a test has to know it.

The alternative is to return a result structure from RunStartUp. That would gather the values neatly, but ASSERT_NE(login, nullptr) does not compile in a function that returns a value, so the null check would need a different form. Each test would also still have to repeat the two common checks, and that repetition is exactly what I want to remove. A separate checking helper, called after the run, has the same weakness, because a test could leave it out.

Take a run in which the login panel exists but never becomes active. Today reachedSignIn ends up false, RunStartUp returns normally, and ASSERT_TRUE(reachedSignIn) stops the test. Afterwards the assertion on login->ActiveSelf() fails inside RunStartUp, the catalogue is not read, and the wrapper stops the test. If the panel is missing altogether, ASSERT_NE already returns early today, and the test then stops at reachedSignIn, which still holds its initial false. With the wrapper it stops directly at the call. The verdict is the same in both cases; only the reported lines and text differ.

The recording of the queue should keep its rule: the record is replaced only when the current queue is longer. With 12 names recorded and 13 in the queue, the present lines clear the vector and copy all 13. When the queue shrinks again, nothing happens. I move the copying into a small static function, QueueNames, and assign its result under the same size comparison. The 13 names still replace the 12, and a shorter or equally long queue still leaves the record alone. Keeping the comparison in front also means that the names are not built on frames where they would be thrown away.

I keep the sign-in check exactly as strict as it is, that is, on login->ActiveSelf() alone. The comment before the loop mentions the fader as well, but making the final check depend on it would be a new expectation and not a simplification. The queue comparison stays an EXPECT_EQ for a similar reason: a wrong order should be reported, and the remaining checks of the test should still run, as they do now.

A few smaller things follow from this. The catalogue is fetched twice in a row to read List.size() and IsLoaded, so one reference named catalogue serves both reads. The three remaining result fields move up beside the other fixture state, where the removed ones stood, instead of following Mentions at the bottom. The class comment has to say which checks RunStartUp makes, and the remark about unreachable services moves to the queue check, because it now explains why a single list serves both scenarios.

No new test case is needed, since the two existing tests exercise the shared checks in both situations. What they must continue to pin down is unchanged: the full queue in its order, a reached sign-in screen, and then the catalogue, network state and log lines particular to each backend. Only this fixture is affected, and the app's own code sees the same calls on LoadingManager and DatabaseManager, with one fewer lookup of the catalogue.

@@ -35,8 +35,10 @@
     "ShopItemDatabase",
 };
 
-// Each test starts the whole app once through RunStartUp and then examines what that run left in
-// the fields. The app no longer exists by then, which is why its results are copied out.
+// Each test starts the whole app once through RunStartUp, which itself checks what holds for any
+// start-up: the sign-in screen comes up and the services queue in their order. The test then
+// examines what depends on its backend. The app no longer exists by then, which is why those
+// results are copied out into fields.
 class StartUpPass : public ::testing::Test {
 protected:
     testsupport::TempDir temp{"dunmarel-startup-pass"};
@@ -45,8 +47,10 @@
     const std::filesystem::path& folder = temp.Path();
     std::unique_ptr<backend::Backend> server;
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
-    std::vector<std::string> queueSeen;
-    bool reachedSignIn = false;
+    // Copied out of the app at the end of RunStartUp.
+    std::size_t catalogueSize = 0;
+    bool catalogueLoaded = false;
+    NetworkStateEnum networkState = NetworkStateEnum::Online;
 
     void SetUp() override {
         backend::BackendOptions options;
@@ -63,8 +67,16 @@
         server->Stop();
     }
 
-    // Runs the app until the sign-in screen is up, noting the loading queue
-    // as it stood at its fullest.
+    // The names of the jobs in the loading queue as it stands.
+    static std::vector<std::string> QueueNames() {
+        std::vector<std::string> names;
+        for (auto& job : LoadingManager::Queue()) names.push_back(job->LoadingName);
+        return names;
+    }
+
+    // Runs the app until the sign-in screen is up and checks the loading queue
+    // as it stood at its fullest. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends only this function, not the test.
     void RunStartUp(const std::string& backendUrl) {
         auto settings = AppSettings::Load(std::string(DUNMAREL_SOURCE_DIR) + "/config/dunmarel.json");
         // Replaces only the Firebase section. The other settings are those of the project's own
@@ -76,6 +88,7 @@
         auto* login = app.Scene().Find("Panel Parent/LoginPanel");
         auto* fader = app.Scene().Find("Panel Parent/FaderPanel");
         ASSERT_NE(login, nullptr);
+        std::vector<std::string> queueSeen;
         // Both conditions matter, because the sign-in screen can be active while the fader still
         // covers it. The frame limit turns a pass that never ends into a failed expectation
         // instead of a hanging test.
@@ -84,16 +97,17 @@
             // The record is replaced only by a longer queue. If 12 names are noted and the queue
             // grows to 13, all 13 are copied; when it shrinks again afterwards, the record stays
             // as it is.
-            if (LoadingManager::Queue().size() > queueSeen.size()) {
-                queueSeen.clear();
-                for (auto& job : LoadingManager::Queue()) queueSeen.push_back(job->LoadingName);
-            }
+            if (LoadingManager::Queue().size() > queueSeen.size()) queueSeen = QueueNames();
         }
-        reachedSignIn = login->ActiveSelf();
+        ASSERT_TRUE(login->ActiveSelf()) << "the sign-in screen did not come up";
+        // The same list whether or not the backend runs: services that cannot reach it still take
+        // their places in the pass.
+        EXPECT_EQ(queueSeen, kStartUpQueue);
         // Has to be read before the function returns, since the app is a local variable and is
         // destroyed there.
-        catalogueSize = FirebaseDatabaseManager::ShopItemDatabase().List.size();
-        catalogueLoaded = FirebaseDatabaseManager::ShopItemDatabase().IsLoaded;
+        const auto& catalogue = FirebaseDatabaseManager::ShopItemDatabase();
+        catalogueSize = catalogue.List.size();
+        catalogueLoaded = catalogue.IsLoaded;
         networkState = DatabaseManager::Instance()->NetworkState;
     }
     // Counts lines rather than hits: each matching line adds 1, even if the text occurs in it
@@ -103,17 +117,12 @@
         for (auto& line : log->Lines()) count += line.Text.find(text) != std::string::npos;
         return count;
     }
-    std::size_t catalogueSize = 0;
-    bool catalogueLoaded = false;
-    NetworkStateEnum networkState = NetworkStateEnum::Online;
 };
 
 } // namespace
 
 TEST_F(StartUpPass, RunsTheBackendServicesInTheirOrderAndLoadsTheCatalogueLast) {
-    RunStartUp(server->BaseUrl());
-    ASSERT_TRUE(reachedSignIn);
-    EXPECT_EQ(queueSeen, kStartUpQueue);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(server->BaseUrl()));
     EXPECT_TRUE(catalogueLoaded);
     EXPECT_GT(catalogueSize, 0u) << "the demo shop's catalogue";
     EXPECT_EQ(networkState, NetworkStateEnum::Online);
@@ -130,11 +139,7 @@
     // well-formed address at which nothing answers any more. TearDown then calls Stop a second
     // time.
     server->Stop();
-    RunStartUp(url);
-    ASSERT_TRUE(reachedSignIn);
-    // The same list as with a running backend: services that cannot reach it still take their
-    // places in the pass.
-    EXPECT_EQ(queueSeen, kStartUpQueue);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(url));
     EXPECT_EQ(networkState, NetworkStateEnum::Offline);
     EXPECT_FALSE(catalogueLoaded);
     EXPECT_EQ(catalogueSize, 0u);
